The renderer tests count lamps but never check their light. A point light appears in one scene, where the only thing checked about it is that one lamp was counted, so a renderer that counted lamps and ignored them would still pass. Spot lights are not used at all. I want tests showing that a point lamp brightens the ground within its range and moves with its object, that a spot lights only where it is aimed, and that unlit surfaces ignore lamps. Lamps and lens flares that are switched off should leave no trace in the picture.

The only lamp in these tests is the point light in the scene that draws every kind and surface. It is created with a warm colour, an intensity of 2.0 and a range of 8.0, and afterwards the scene asserts that `renderer.stats().lamps` is 1. That number says the renderer found the light. It says nothing about whether the light reached a pixel.

The gap matters because a counter and a shader input can go wrong independently. If the lamp's colour were uploaded as zero, or its position were transformed wrongly, `lamps` would still be 1. No check on that light in the scene would fail, although every street lamp in the game would have gone dark.

`Light` also carries settings that these tests do not exercise. It has a `Spot` type with a `spot_angle`, documented as the full cone angle in degrees, and a `range` in metres for point and spot lights. A renderer that treated a spot as a point light, or ignored its direction, would go unnoticed here.

The lens flare has a similar hole. The test shows that a flare adds blue at its spot, but `LensFlare` is documented as being switched on and off through the component's enabled flag, which is how a siren lamp would blink. Here the flare is only created and later destroyed, so the switch itself is never pinned down.

I judge lamps by comparing two pictures of the same scene, one without the lamp and one with it. An absolute brightness would depend on the sky light and on the renderer's falloff curve, and neither is a promise I want to freeze in a test. The difference at a world point depends on the lamp alone, because no sun is placed and game time does not advance between the draws. A small `gain` helper computes that difference per channel using `at_world`, so the camera still decides which pixel belongs to which point.

A single threshold, `kVisibleGain`, separates lit from unlit at 0.03. One step of an 8-bit channel is about 0.004, so 0.03 is several steps above rounding noise and still modest for an intense lamp a few metres away. Using the same number on both sides keeps the tests consistent: a gain above it means that light arrived, and a gain within it of zero means that none did.

For the point lamp I place the light 2 above the ground at x = -4 with a range of 5, and sample the ground at x = -4 and x = 4. The first point is 2 away from the lamp. The second is 8 across and 2 down, about 8.2 away, so it lies well beyond the range. The lamp is reddish, so the lit point must also gain clearly more red than blue, which catches a renderer that drops the colour.

Moving the lamp to x = 4 then has to swap the two results. That covers a light whose position is read once and kept. Finally, the lamp's object is made inactive, and the picture must match the one taken before the lamp existed, byte for byte. An exact comparison is reasonable because both pictures show the same scene at the same game time.

For the spot I hang the light 3 above the ground, point it straight down and set `spot_angle` to 40. The cone therefore extends 20 degrees to each side of its axis. The second sample is 3 to the side, which puts it 45 degrees off the vertical. That is clearly outside the cone, yet only about 4.2 from the lamp and well inside its range of 12, so only the cone can keep it dark.

Re-aiming the spot at the side point must light that point and darken the one below, since the angle between them is still 45 degrees. Changing the type to `Point` must then light both. This last step guards the earlier dark readings: it shows that the side point really can be lit from that position, so its darkness under the spot comes from the cone and not from weak intensity or short range.

Two example faults show the difference. Suppose the renderer counts a lamp but adds no light. In the existing scene `lamps` is 1 and the check passes. In the point lamp test the red gain at x = -4 is 0, which is not greater than 0.03, so it fails. Now suppose a spot shines in all directions. The existing scene contains no spot and cannot notice, whereas the side point now gains light while its expected gain is 0 within 0.03, so the spot test fails.

Surfaces need their own small scene. `Material` describes `Unlit` as showing its own colour only, while `Opaque` is lit by sun, sky and lamps. Two boards of the same grey stand at equal distances on either side of one lamp, so distance and angle are the same for both. Only the opaque board may brighten. I leave glass, water and facade out, because their reflections and windows make a simple difference harder to interpret.

In the scene with every kind, the lamp is built through the same `lamp` helper as in the new tests, with unchanged values. Its `lamps` count of 1 stays, with a comment pointing to the tests that judge the light itself. The flare is switched off through `set_enabled` and the picture must equal the one taken before it was added. Water moves with time, but no frame runs between those draws, so an exact match should hold. The lamp is then destroyed along with the lens and the flare, and the lamp count must drop to 0 while the instance count of 5 is unaffected, because a light carries no `Shape`.

The main assumption still to be checked is that the renderer's falloff leaves enough light at the side point once the spot becomes a point lamp, since that is the weakest lit reading. With an intensity of 4.0 and a distance of about 4.2, even an inverse-square falloff probably clears the threshold. I avoid checks on the shape of the falloff or the softness of the cone's edge, since nothing in `Light` promises either, and such checks would block harmless tuning.

@@ -1,6 +1,6 @@
 // The world renderer on small fixed scenes drawn offscreen: shapes land where the camera projects them, the
-// sun's shadow darkens the ground, flames add light, what lies outside the view is culled and draws nothing,
-// and the quality level changes what is drawn.
+// sun's shadow darkens the ground, lamps light what their range and cone reach, flames add light, what lies
+// outside the view is culled and draws nothing, and the quality level changes what is drawn.
 #include "app/render/Renderer.h"
 #include "app/render/OffscreenContext.h"
 #include "engine/core/Runtime.h"
@@ -69,6 +69,15 @@
         s.transform().set_euler_angles(euler);
         s.add_component<Light>(Light::Type::Directional);
         return s;
+    }
+    // A point or spot light. A spot shines along its object's forward, so a test aims it through the
+    // transform. The light belongs to the runtime's scene, like the object it sits on.
+    Light& lamp(Light::Type type, Vec3 pos, Color c, float intensity, float range) {
+        GameObject& g = rt.scene().create("Lamp");
+        g.transform().set_position(pos);
+        Light& light = g.add_component<Light>(type, c, intensity);
+        light.range = range;
+        return light;
     }
     // The object's name also names its material, and the tests use it with rt.find. The returned
     // object belongs to the runtime's scene.
@@ -118,6 +127,23 @@
         return at(p, static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // How much brighter a world point is in the second picture, channel by channel; negative where
+    // it got darker. Both pictures must be taken with the camera as it stands now.
+    Rgb gain(const Picture& before, const Picture& after, Vec3 world) const {
+        Rgb a = at_world(before, world), b = at_world(after, world);
+        return {b.r - a.r, b.g - a.g, b.b - a.b};
+    }
+    // Grey ground without a sun, seen from above at a slant. It is dark enough to leave room for a
+    // lamp's light before a channel reaches 1.
+    void grey_ground() {
+        shape("Ground", Shape::Kind::Plane, {0, 0, 0}, {60, 1, 60}, {0.4f, 0.4f, 0.4f, 1});
+        look({0, 6, -9}, {0, 0, 1});
+    }
+
+    // A gain above this counts as light that arrived, one closer to zero as none. A step of an
+    // 8-bit channel is about 0.004, so rounding stays well below it.
+    static constexpr float kVisibleGain = 0.03f;
+
     // Shared by the suite and outlives each test's renderer, whose destructor therefore runs while
     // the context still exists.
     static OffscreenContext* ctx_;
@@ -204,6 +230,65 @@
     // A level past the end is held at the highest one rather than refused.
     renderer.set_quality(99);
     EXPECT_EQ(renderer.quality(), app::render::kQualityLevels - 1);
+}
+
+// The lamp tests have no sun and do not advance time between draws, so the pictures of one test
+// differ by the lamp alone.
+TEST_F(RendererTest, PointLampLightsTheGroundInItsRangeAndFollowsItsObject) {
+    grey_ground();
+    rt.frame(0.02f);
+    Picture dark = draw();
+    EXPECT_EQ(renderer.stats().lamps, 0);
+
+    // The lamp hangs 2 above the left point. The right one is 8 across and 2 down from it, about
+    // 8.2 away and so well past the range of 5.
+    const Vec3 left{-4, 0, 0}, right{4, 0, 0};
+    Light& bulb = lamp(Light::Type::Point, {-4, 2, 0}, Color(1, 0.3f, 0.1f), 3.0f, 5.0f);
+    Picture on_left = draw();
+    EXPECT_EQ(renderer.stats().lamps, 1);
+    Rgb lit = gain(dark, on_left, left);
+    EXPECT_GT(lit.r, kVisibleGain);
+    EXPECT_GT(lit.r, lit.b * 1.5f); // the light keeps the lamp's colour
+    EXPECT_NEAR(gain(dark, on_left, right).luma(), 0.0f, kVisibleGain);
+
+    // Carried to the other side, the lamp takes its light along.
+    bulb.transform().set_position({4, 2, 0});
+    Picture on_right = draw();
+    EXPECT_GT(gain(dark, on_right, right).r, kVisibleGain);
+    EXPECT_NEAR(gain(dark, on_right, left).luma(), 0.0f, kVisibleGain);
+
+    bulb.game_object().set_active(false);
+    Picture off = draw();
+    EXPECT_EQ(renderer.stats().lamps, 0);
+    EXPECT_EQ(off.rgba, dark.rgba); // a lamp switched off leaves no trace
+}
+
+TEST_F(RendererTest, SpotLampLightsOnlyWhereItIsAimed) {
+    grey_ground();
+    rt.frame(0.02f);
+    Picture dark = draw();
+
+    // Seen from the lamp, the two points are 45 degrees apart, while the cone reaches half of its
+    // 40 degrees to each side. Both are within range, so only the cone can keep one of them dark.
+    const Vec3 below{0, 0, 0}, aside{3, 0, 0};
+    Light& spot = lamp(Light::Type::Spot, {0, 3, 0}, Color::white(), 4.0f, 12.0f);
+    spot.spot_angle = 40.0f;
+    spot.transform().set_euler_angles({90, 0, 0}); // straight down
+    Picture down = draw();
+    EXPECT_EQ(renderer.stats().lamps, 1);
+    EXPECT_GT(gain(dark, down, below).luma(), kVisibleGain);
+    EXPECT_NEAR(gain(dark, down, aside).luma(), 0.0f, kVisibleGain);
+
+    spot.transform().look_at(aside);
+    Picture slanted = draw();
+    EXPECT_GT(gain(dark, slanted, aside).luma(), kVisibleGain);
+    EXPECT_NEAR(gain(dark, slanted, below).luma(), 0.0f, kVisibleGain);
+
+    // As a point light the same lamp reaches both, so the dark readings above were the cone's doing.
+    spot.type = Light::Type::Point;
+    Picture round = draw();
+    EXPECT_GT(gain(dark, round, below).luma(), kVisibleGain);
+    EXPECT_GT(gain(dark, round, aside).luma(), kVisibleGain);
 }
 
 // There is no sun here and the backdrop is unlit and nearly black, so brightness gained in the
@@ -285,6 +370,23 @@
     EXPECT_NE(p.rgba, empty.rgba);
 }
 
+TEST_F(RendererTest, LampsLightOpaqueSurfacesButNotUnlitOnes) {
+    // Two boards of one colour stand at equal distances from the lamp, so only their surfaces can
+    // make them answer its light differently.
+    const Color grey(0.3f, 0.3f, 0.3f, 1);
+    shape("OpaqueBoard", Shape::Kind::Box, {-1.5f, 1, 0}, {2, 2, 0.2f}, grey);
+    shape("UnlitBoard", Shape::Kind::Box, {1.5f, 1, 0}, {2, 2, 0.2f}, grey, Material::Surface::Unlit);
+    look({0, 1.5f, -6}, {0, 1, 0});
+    rt.frame(0.02f);
+    Picture dark = draw();
+    // The lamp stands on the camera's side of the boards and lights the faces that are seen.
+    lamp(Light::Type::Point, {0, 1.5f, -2}, Color::white(), 3.0f, 8.0f);
+    Picture p = draw();
+    EXPECT_EQ(renderer.stats().lamps, 1);
+    EXPECT_GT(gain(dark, p, {-1.5f, 1, -0.1f}).luma(), kVisibleGain);
+    EXPECT_NEAR(gain(dark, p, {1.5f, 1, -0.1f}).luma(), 0.0f, kVisibleGain);
+}
+
 TEST_F(RendererTest, EveryKindAndSurfaceDrawsAndGlowsLight) {
     sun();
     shape("Ground", Shape::Kind::Plane, {0, 0, 0}, {60, 1, 60}, {0.4f, 0.4f, 0.4f, 1});
@@ -297,15 +399,14 @@
     GameObject& lens = shape("Lens", Shape::Kind::Sphere, {-1.5f, 1, -1}, {0.4f, 0.4f, 0.4f}, {0.2f, 0, 0, 1},
                              Material::Surface::Unlit);
     lens.get_component<Shape>()->material->set_color(Material::kEmissionColor, Color(1, 0, 0, 1));
-    GameObject& lamp = rt.scene().create("Lamp");
-    lamp.transform().set_position({0, 2, -2});
-    lamp.add_component<Light>(Light::Type::Point, Color(1, 0.5f, 0.2f), 2.0f).range = 8.0f;
+    Light& bulb = lamp(Light::Type::Point, {0, 2, -2}, Color(1, 0.5f, 0.2f), 2.0f, 8.0f);
     look({0, 3, -8}, {0, 1, 2});
     rt.frame(0.02f);
     Picture p = draw();
     // Ground, Tower, Pane, Pool, Pill and Lens make six. The directional sun is not counted among
     // the lamps, so the point light is the only one.
     EXPECT_EQ(renderer.stats().instances, 6);
+    // Only the count is checked here; the lamp tests above judge where the light lands.
     EXPECT_EQ(renderer.stats().lamps, 1);
     // The sphere is 0.4 across and centred on z = -1, so z = -1.2 is its point nearest the camera
     // side. Its base red is just 0.2, so a reading above 0.7 has to come from the emission colour.
@@ -320,12 +421,19 @@
     flare.add_component<LensFlare>(Color(0.3f, 0.5f, 1.0f), 1.0f);
     Picture glow = draw();
     EXPECT_GT(at_world(glow, {1, 2.5f, -3}).b, before.b + 0.2f);
-
-    // Objects destroyed between frames simply stop being drawn.
+    // Its enabled flag switches it off, as a blinking siren lamp does. No time has passed since the
+    // first picture, so the two must match exactly.
+    flare.get_component<LensFlare>()->set_enabled(false);
+    Picture unflared = draw();
+    EXPECT_EQ(unflared.rgba, p.rgba);
+
+    // Objects destroyed between frames simply stop being drawn, and a destroyed lamp stops lighting.
     rt.scene().destroy(lens);
     rt.scene().destroy(flare);
+    rt.scene().destroy(bulb.game_object());
     rt.frame(0.02f);
     draw();
+    EXPECT_EQ(renderer.stats().lamps, 0);
     // Six less the lens leaves five; the flare has no Shape and never counted as an instance.
     EXPECT_EQ(renderer.stats().instances, 5);
 }
